The program accepts a data file in which a player's rating, deviation and volatility are given as an array, but the end-to-end game tests use such files only for games that are refused. If a number from the array landed in the wrong field, or the file were only partly converted, no test would notice. Please run the win, loss and tie games between new players, and the cases for printed numbers, from both forms of the file. Also check that a recorded game rewrites the array form in the program's usual layout, including a player who did not take part. The refused games should keep their present starting files.

The program reads a player's three rating numbers in two shapes: an object with named members, which it also writes, and a plain array. The comment beside `kNew` in the refused-games test says so directly. What matters is which of these shapes the tests use when a game is really recorded.

At present the array shape comes only from two lambdas, `pool` and `player`, local to the test of refused games. Each row there expects an error, empty standard output and an unchanged file. A `Club` built from a list of `Entry` goes through `data_file`, so the tests of wins, losses, ties and printed numbers start from the object shape. The array is therefore parsed in the tests, but its numbers never reach a recorded result.

That leaves a weak spot, because an array carries no member names and its meaning rests on position alone. Take the row in which alice has 4294967295 wins and the rating `[1500.0, 350.0, 0.06]`. The expected cause speaks only of the wins counter, so that row says nothing about whether 350.0 was taken as the deviation or the volatility. A game that succeeds from an array has to use all three numbers correctly.

I want the form of the starting file to be a choice that a test makes when it builds its `Club`. The constructor that takes players gets a second parameter of a small enum type, `Form`, with the object form as the default. Calls that pass only players keep the starting file they have now, and a test that cares about arrays asks for them by name.

The text itself comes from a new function, `array_file`, which takes the same vector of `Entry` as `data_file`. It produces what the two lambdas produce together: one line per player, the rating as an array, a top-level `note` member and a final newline. Keeping the lambdas and adding a second builder for the successful games would leave two descriptions of one hand-written layout, so the refused games move to the shared function.

That move must not alter what the refused games test. For the first row, `player` gives `{"id": "alice", "wins": 4294967295, "losses": 0, "ties": 0, "rating": [1500.0, 350.0, 0.06]}`, and `array_file` gives the same text from `{"alice", 4294967295u}`, provided the defaults of `Entry` are those three numbers. They should be, since an `Entry` with only an id stands for a new player, but this has to be checked. The wrapping text around the players is also the same.

The other refused rows follow the same way. The `1e300` deviation and the `1.7976931348623157e308` rating can be passed as they stand, because `Entry` holds its numbers as text and no formatting by the test can disturb them. `Case` keeps its `data` string, so the loop below still hands raw content to `Club`. The expected causes stay word for word.

For the games between new players, I nest a loop over both forms inside the loop over the cases. Under the present lines, `alice gt bob` starts from the object layout and the file afterwards must equal `data_file(c.after)`. Under the new lines the same game also starts from two players written with `[1500.0, 350.0, 0.06]`, and the expected output and final file are identical. The form of the input must not influence the result.

Comparing with `data_file` after the array run checks more than the arithmetic. The starting file contains `note` and ends in a newline, while the expected one has neither. The comment above the refused games states that any write drops the extra member, so a successful game is the right place to confirm it. The full byte comparison covers the numbers, the layout and the dropped member in one check.

Two equal new players are still a narrow sample, and neither of them sits out the game. I therefore add one test with a third player, carol, who has 7 wins, 1 loss, 3 ties and the array `[1720.25, 95.5, 0.059]`. When alice beats bob, carol must come out as an object with rating 1720.25, deviation 95.5 and volatility 0.059. Since the three values differ, a value written under the wrong name shows up at once, without any rating calculation to interpret.

The same test also shows that the rewrite covers the whole file. If the program converted only the two players in the game, carol's line would stay an array and the comparison would fail. I expect the program to write out the whole pool it has loaded, which agrees with the comment that a write drops unknown members.

The cases for printed numbers gain both forms as well. They bring inputs that the new-player games lack: a negative rating such as `-5000.0` and an id with a character outside ASCII. The array form of the second case puts `-5000.0` first in the array, and the output must still be `-5000.00 -> -4837.69` for the winner. The exit status is checked in both runs.

With two forms per case, a failed check must say which starting file it had. `SCOPED_TRACE` with the name of the form attaches that to each check inside the loop, so I do not have to extend every message by hand. The present `c.result` messages stay and continue to identify the game. Each pass builds a fresh `Club`, so the first form's rewritten file cannot become the second form's input.

I keep the refused games on the array form alone, since their value lies in a file that differs from what the program writes. In the program's own layout, a needless rewrite would produce the same bytes and go unseen. The cost of the whole change is a handful of extra runs of the binary, which seems a fair price for covering an input form that the program promises to read.

@@ -48,6 +48,32 @@
   return text + "\n  ]\n}";
 }
 
+// The two forms in which a data file can give a player's rating, deviation and volatility: an
+// object with named members, or an array in that order. The program reads both and writes only
+// objects.
+enum class Form { kObject, kArray };
+const Form kForms[] = {Form::kObject, Form::kArray};
+
+// Names the form of the starting file in the message of a failed check.
+const char* form_name(Form form) {
+  return form == Form::kArray ? "starting file with arrays" : "starting file with objects";
+}
+
+// Builds a file as a person might write it: one line per player, the rating as an array, a member
+// that any write by the program drops, and a newline at the end. All of these differ from
+// data_file, so a test can tell whether the program has written the file.
+std::string array_file(const std::vector<Entry>& players) {
+  std::string text = "{\n  \"players\": [";
+  for (size_t i = 0; i < players.size(); ++i) {
+    const Entry& p = players[i];
+    text += i == 0 ? "\n" : ",\n";
+    text += "    {\"id\": \"" + p.id + "\", \"wins\": " + std::to_string(p.wins) +
+            ", \"losses\": " + std::to_string(p.losses) + ", \"ties\": " + std::to_string(p.ties) +
+            ", \"rating\": [" + p.rating + ", " + p.deviation + ", " + p.volatility + "]}";
+  }
+  return text + "\n  ],\n  \"note\": 1\n}\n";
+}
+
 // A sandbox whose active project "club" holds `players`.
 struct Club {
   Sandbox sandbox;
@@ -57,7 +83,9 @@
     sandbox.write_file(kConfig, "{\n  \"active_project\": \"club\"\n}");
     sandbox.write_file(kData, data);
   }
-  explicit Club(const std::vector<Entry>& players) : Club(data_file(players)) {}
+  // The file starts in the program's own layout unless the test asks for arrays.
+  explicit Club(const std::vector<Entry>& players, Form form = Form::kObject)
+      : Club(form == Form::kArray ? array_file(players) : data_file(players)) {}
   // Starts the binary anew on each call, so one game can affect the next only through the files in
   // the sandbox.
   Outcome vs(const std::string& id1, const std::string& result, const std::string& id2) const {
@@ -137,14 +165,17 @@
        {alice_tied, bob_tied}},
   };
   for (const Case& c : cases) {
-    Club club(std::vector<Entry>{{"alice"}, {"bob"}});
-    Outcome outcome = club.vs("alice", c.result, "bob");
-    EXPECT_EQ(outcome.out, c.out) << c.result;
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
-    // Checks the counters and the full-precision numbers, which the two decimals on the screen
-    // would hide.
-    EXPECT_EQ(club.data(), data_file(c.after)) << c.result;
+    for (Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      Club club(std::vector<Entry>{{"alice"}, {"bob"}}, form);
+      Outcome outcome = club.vs("alice", c.result, "bob");
+      EXPECT_EQ(outcome.out, c.out) << c.result;
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(outcome.status, 0);
+      // Checks the counters and the full-precision numbers, which the two decimals on the screen
+      // would hide. The layout is the program's own, whichever form it has read.
+      EXPECT_EQ(club.data(), data_file(c.after)) << c.result;
+    }
   }
 }
 
@@ -177,6 +208,18 @@
   EXPECT_EQ(backward.data(), data_file({kLoser, carol, kWinner}));
 }
 
+// Carol does not play, but a recorded game rewrites the whole file, so her array becomes an object
+// too. Her three numbers differ from each other, so one read into the wrong member would show up.
+TEST(GameE2E, ArrayRatingsBecomeObjects) {
+  const Entry carol{"carol", 7, 1, 3, "1720.25", "95.5", "0.059"};
+  Club club(std::vector<Entry>{{"alice"}, carol, {"bob"}}, Form::kArray);
+  Outcome outcome = club.vs("alice", "gt", "bob");
+  EXPECT_EQ(outcome.out, kWinLines);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(club.data(), data_file({kWinner, carol, kLoser}));
+}
+
 // In the first row alice is rated 0.01 higher, so a tie costs her a tiny amount that prints as
 // -0.00. In the second, equal players at -5000 move by the same 162.31 as at 1500.
 TEST(GameE2E, PrintedNumbers) {
@@ -200,28 +243,21 @@
        "Player b b ELO: -5000.00 -> -5162.31 (\u0394-162.31)\n"},
   };
   for (const Case& c : cases) {
-    Club club(c.players);
-    Outcome outcome = club.vs(c.players[0].id, c.result, c.players[1].id);
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.status, 0);
+    for (Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      Club club(c.players, form);
+      Outcome outcome = club.vs(c.players[0].id, c.result, c.players[1].id);
+      EXPECT_EQ(outcome.out, c.out);
+      EXPECT_EQ(outcome.status, 0);
+    }
   }
 }
 
 // Games the pool cannot take fail without touching the file, which still
 // holds a member that any write would drop.
 TEST(GameE2E, RefusedGamesWriteNothing) {
-  // The result differs from the program's own layout, also by its final newline, so an unwanted
-  // rewrite cannot go unnoticed.
-  auto pool = [](const std::string& alice, const std::string& bob) {
-    return "{\n  \"players\": [\n    " + alice + ",\n    " + bob + "\n  ],\n  \"note\": 1\n}\n";
-  };
-  auto player = [](const char* id, const char* counters, const char* rating) {
-    return std::string("{\"id\": \"") + id + "\", " + counters + ", \"rating\": " + rating + "}";
-  };
-  const char kZero[] = "\"wins\": 0, \"losses\": 0, \"ties\": 0";
-  // Rating, deviation and volatility as an array. The program reads this form too, although it
-  // writes an object with named members.
-  const char kNew[] = "[1500.0, 350.0, 0.06]";
+  // Every pool is in the array form. It differs from the program's own layout, also by its final
+  // newline, so an unwanted rewrite cannot go unnoticed.
   struct Case {
     std::string data;
     const char* result;
@@ -231,18 +267,15 @@
   // counter of the first player and the second that of the second, so a check on one side alone
   // would not pass.
   const Case cases[] = {
-      {pool(player("alice", "\"wins\": 4294967295, \"losses\": 0, \"ties\": 0", kNew),
-            player("bob", kZero, kNew)),
+      {array_file({{"alice", 4294967295u}, {"bob"}}),
        "gt", "The wins counter of player 'alice' is at its maximum of 4294967295"},
-      {pool(player("alice", kZero, kNew),
-            player("bob", "\"wins\": 0, \"losses\": 0, \"ties\": 4294967295", kNew)),
+      {array_file({{"alice"}, {"bob", 0, 0, 4294967295u}}),
        "eq", "The ties counter of player 'bob' is at its maximum of 4294967295"},
-      {pool(player("alice", kZero, "[1500.0, 1e300, 0.06]"),
-            player("bob", kZero, "[1500.0, 1e300, 0.06]")),
+      {array_file({{"alice", 0, 0, 0, "1500.0", "1e300"}, {"bob", 0, 0, 0, "1500.0", "1e300"}}),
        "gt", "The volatility iteration did not converge"},
       // The winner's new rating overflows.
-      {pool(player("alice", kZero, "[1.7976931348623157e308, 350.0, 0.06]"),
-            player("bob", kZero, "[1.7976931348623157e308, 350.0, 0.06]")),
+      {array_file({{"alice", 0, 0, 0, "1.7976931348623157e308"},
+                   {"bob", 0, 0, 0, "1.7976931348623157e308"}}),
        "gt", "The rating calculation gives a value that is not finite"},
   };
   for (const Case& c : cases) {
